The measurement painter repeats several of its own drawing rules. The way consecutive places become the lines that are seen is written out three times, the wide rim under a thin accent line twice. The fonts, row height and insets of a label are worked out once to size its panel and again to write its text. A change to one copy can silently miss the others, so that, for example, text no longer fits its panel. Please have each of these rules stated once. What is painted, and the interface of the class, should stay as they are.

Three rules are written more than once here, and each copy has to agree with the others for the picture to be right. Nothing is drawn wrongly today, so this is a matter of removing duplication while keeping every painter call equivalent. I take the rules one at a time and check what each copy does before I merge it.

The first rule is how a list of places becomes lines. `pending` and `measurements` each run an index from 1, call `lineOf` on the previous and the current place, keep the result if there is one, and pass the vector to `stroke`. `anchorOf` walks `m.line` with the same pairing and the same skipping of empty results, only spelled with `continue`. If the pairing ever changes, for instance to close an outline, a label could look for its anchor on different segments from those that are drawn.

The second rule is the rim. `stroke` and `snap` both loop over `{true, false}` and choose colour and width with the conditional operator on `rim`. The panel colour goes first with the wide pen, then the accent colour with the thin one. The reader has to decode two conditionals inside a `QPen` constructor to learn that this means two passes in a fixed order.

The third rule is the layout of a label. `sizeOf` measures row 0 with `strong_` and the rest with `plain_`, multiplies the number of values by the height of a bold row, and adds paddings. `label` repeats the choice of font, asks for the same row height, and insets the text by a padding on the left and half a padding at the top. The comment in `sizeOf` even says that it follows what `label` does, which is a sign that the two belong together.

The natural home for shared code would be private member functions, but these need declarations in the class's header, and nothing here justifies touching the interface. Helpers in the unnamed namespace do the job. The one obstacle is that `lineOf` is a private member, so a free function cannot call it. I therefore let `joined` take a callable, and each member passes a short lambda that forwards to `lineOf`. The lambda appears three times, but it only forwards and holds no rule of its own.

I also consider letting `measurements` call `pending` for its lines. That would be wrong: `pending` puts a dot on every place that it joins, whereas a measurement gets its dots from `m.marks`, which is a separate list from `m.line`. The shared part is only the joining, so only the joining moves out.

For `joined` the edge cases carry over directly. With no place or a single one, the loop starting at 1 does not run and the result is empty, and `stroke` then gets an empty vector as before. With places A, B and C where `lineOf` gives a line for A to B and nothing for B to C, the present loops collect exactly one line, and `joined` returns that same one line. Order is kept, since the lines are appended in the order of the places.

In `anchorOf` there is one difference in the work done. Today it stops asking `lineOf` as soon as a segment reaches into `bounds`; with `joined` all segments of the measurement are converted first and then clipped in order. The returned point is the same, because the first segment that `clipSegment` accepts is still the first in order, and `lineOf` is a const query that probably has no side effects. The extra conversions are no more than `measurements` already makes for the same list when it draws it, so I accept them for the shorter loop.

For the rim, `drawRimmed` sets the pen and calls the drawing callable twice. `stroke` passes 4 and 1.8 with round caps, `snap` passes 4.5 and 2. The present pen in `snap` is built from colour and width alone, which in Qt means a solid line with `Qt::SquareCap`, so I pass that cap explicitly. Passing `Qt::RoundCap` everywhere would save a parameter, but it would quietly alter a pen attribute of the marker, so the cap stays an argument.

As a concrete case, take a vertex snap at window position (50, 40) with `r` equal to 6. The present loop draws the rectangle from (44, 34) with a side of 12, once in the panel colour with a width of `Metrics::px(4.5)` and once in the accent colour with `Metrics::px(2)`. The new code calls the lambda twice with those same two pens in that order and draws the same rectangle. The brush is cleared before both passes, as now.

For labels, a small struct `LabelRows` holds references to the two fonts and answers three questions: which font a row has, how large the panel must be, and where a row stands inside a given panel. Separate free functions would each need both fonts or the height passed in, and the link between size and position would be less obvious. The references are safe because each `LabelRows` lives only within one member function, while `plain_` and `strong_` are members of the painter object.

Take three values with a row height of 17 and a padding of 6. The present `sizeOf` gives a height of 3 * 17 + 6, which is 57. If the panel's top is at 100, `label` writes its rows at 103, 120 and 137, so the last one ends at 154, 3 above the bottom edge at 157. `panelSize` gives the same 57, and `place` computes 103 + 0, 103 + 17 and 103 + 34. The left edge moves in by 6 and the width shrinks by 6, just as `adjusted` does it.

The position of a row is now a multiple of the height instead of a running sum. `lineHeight` rounds up to a whole pixel, so the product is a whole number, and the two ways can differ by no more than the rounding of a double at a fractional panel top. That is far below anything that shows on a screen. In return, `place` depends only on its arguments, and a row's place no longer relies on the rows before it having been visited.

Callers keep the same constructor and the same `pending`, `snap` and `measurements`. The measuring tool calls `pending`, and a GL test records what `pending` and `snap` paint and reads recorded lines by position, so the order of the two passes has to hold. Beyond that, a useful test would pin that a path with an unseen piece yields only the seen ones, that the rim comes before the accent line for both lines and snap markers, and that the last row of a label with several values stays within its panel.

@@ -25,6 +25,55 @@
 {
     // Rounded up to a whole pixel, as every row of a label is this high.
     return std::ceil(QFontMetricsF(font).height() * 1.15);
+}
+
+/// The rows of a label in its panel: the first one is bold, and each is as high as a bold one.
+struct LabelRows {
+    const QFont &plain, &strong;
+
+    const QFont &font(int row) const { return row ? plain : strong; }
+
+    /// Fits the widest row with a padding on either side, and all rows with half of one above and
+    /// below: three rows of 17 need 51 plus a padding.
+    QSizeF panelSize(const QStringList &values) const
+    {
+        double width = 0;
+        for (int i = 0; i < values.size(); ++i)
+            width = std::max(width, QFontMetricsF(font(i)).horizontalAdvance(values[i]));
+        return {std::ceil(width) + 2 * padding(), values.size() * lineHeight(strong) + padding()};
+    }
+
+    /// Where the text of a row goes in a panel of that size.
+    QRectF place(const QRectF &panel, int row) const
+    {
+        const double height = lineHeight(strong);
+        return {panel.left() + padding(), panel.top() + padding() / 2 + row * height,
+                panel.width() - padding(), height};
+    }
+};
+
+/// Calls @p draw twice: with a wide pen in the panel colour for the rim, then with a thin one in
+/// the accent colour, which paints over it. Widths are in pixels of a usual screen.
+template <typename Draw>
+void drawRimmed(QPainter *painter, const Theme &theme, double rimWidth, double lineWidth,
+                Qt::PenCapStyle cap, const Draw &draw)
+{
+    painter->setPen(QPen(theme.panel, Metrics::px(rimWidth), Qt::SolidLine, cap));
+    draw();
+    painter->setPen(QPen(theme.accent, Metrics::px(lineWidth), Qt::SolidLine, cap));
+    draw();
+}
+
+/// The lines that @p lineOf gives from each place to the next, in order; where it gives none, the
+/// piece is left out.
+template <typename LineOf>
+std::vector<QLineF> joined(const std::vector<Vec> &places, const LineOf &lineOf)
+{
+    std::vector<QLineF> lines;
+    for (std::size_t i = 1; i < places.size(); ++i)
+        if (const auto line = lineOf(places[i - 1], places[i]))
+            lines.push_back(*line);
+    return lines;
 }
 
 } // namespace
@@ -77,12 +126,8 @@
         if (clipSegment(around, a, b)) // the painter bears no millions of pixels
             lines.emplace_back(a, b);
     }
-    // The wide rim in the panel colour goes first, and the thin accent line is drawn over it.
-    for (const bool rim : {true, false}) {
-        painter_->setPen(QPen(rim ? theme_.panel : theme_.accent, Metrics::px(rim ? 4 : 1.8),
-                              Qt::SolidLine, Qt::RoundCap));
-        painter_->drawLines(lines.data(), int(lines.size()));
-    }
+    drawRimmed(painter_, theme_, 4, 1.8, Qt::RoundCap,
+               [&] { painter_->drawLines(lines.data(), int(lines.size())); });
 }
 
 void MeasurePaint::dot(const Vec &place)
@@ -99,11 +144,7 @@
 // place.
 void MeasurePaint::pending(const std::vector<Vec> &places)
 {
-    std::vector<QLineF> lines;
-    for (std::size_t i = 1; i < places.size(); ++i)
-        if (const auto line = lineOf(places[i - 1], places[i]))
-            lines.push_back(*line);
-    stroke(lines);
+    stroke(joined(places, [this](const Vec &a, const Vec &b) { return lineOf(a, b); }));
     for (const Vec &place : places)
         dot(place);
 }
@@ -113,10 +154,8 @@
     const QPointF at = toWindow(sight_.seen(snap.at).pixel);
     const double r = Metrics::px(6);
     painter_->setBrush(Qt::NoBrush);
-    for (const bool rim : {true, false}) {
-        painter_->setPen(QPen(rim ? theme_.panel : theme_.accent, Metrics::px(rim ? 4.5 : 2)));
-        // A vertex gets a square, an edge a triangle, and anything else a circle; each is drawn
-        // twice, rim first.
+    // A vertex gets a square, an edge a triangle, and anything else a circle.
+    drawRimmed(painter_, theme_, 4.5, 2, Qt::SquareCap, [&] {
         if (snap.kind == Snap::Kind::Vertex)
             painter_->drawRect(QRectF(at - QPointF(r, r), QSizeF(2 * r, 2 * r)));
         else if (snap.kind == Snap::Kind::Edge)
@@ -124,7 +163,7 @@
                 {at + QPointF(0, -1.3 * r), at + QPointF(1.3 * r, r), at + QPointF(-1.3 * r, r)}));
         else
             painter_->drawEllipse(at, r, r);
-    }
+    });
 }
 
 /// Where the label's leader ends: on what is seen of the measurement.
@@ -135,11 +174,9 @@
     const auto middle = lineOf(m.anchor, m.anchor);
     if (middle && bounds.contains(middle->p1()))
         return middle->p1();
-    for (std::size_t i = 1; i < m.line.size(); ++i) {
-        const auto line = lineOf(m.line[i - 1], m.line[i]);
-        if (!line)
-            continue;
-        QPointF a = line->p1(), b = line->p2();
+    const auto seen = [this](const Vec &a, const Vec &b) { return lineOf(a, b); };
+    for (const QLineF &line : joined(m.line, seen)) {
+        QPointF a = line.p1(), b = line.p2();
         if (clipSegment(bounds, a, b))
             return (a + b) / 2;
     }
@@ -148,12 +185,7 @@
 
 QSizeF MeasurePaint::sizeOf(const Measurement &m) const
 {
-    double width = 0;
-    for (int i = 0; i < m.values.size(); ++i)
-        width = std::max(width, QFontMetricsF(i ? plain_ : strong_).horizontalAdvance(m.values[i]));
-    // The width fits the widest line, the first one bold. Every line is as tall as a bold one, as
-    // label lays them out, so three values with a line of 17 need 51 plus a padding.
-    return {std::ceil(width) + 2 * padding(), m.values.size() * lineHeight(strong_) + padding()};
+    return LabelRows{plain_, strong_}.panelSize(m.values);
 }
 
 void MeasurePaint::label(const Measurement &m, const QPointF &anchor, const QRectF &r)
@@ -165,15 +197,11 @@
     if (near != anchor)
         stroke({QLineF(anchor, near)});
     paintPanel(painter_, r, theme_);
-    // Text is inset by a padding on the left and half a padding at the top, and each line moves
-    // down by one line height.
-    QRectF text = r.adjusted(padding(), padding() / 2, 0, 0);
-    text.setHeight(lineHeight(strong_));
+    const LabelRows rows{plain_, strong_};
     for (int i = 0; i < m.values.size(); ++i) {
-        painter_->setFont(i ? plain_ : strong_);
+        painter_->setFont(rows.font(i));
         painter_->setPen(theme_.text);
-        painter_->drawText(text, Qt::AlignVCenter | Qt::TextSingleLine, m.values[i]);
-        text.translate(0, text.height());
+        painter_->drawText(rows.place(r, i), Qt::AlignVCenter | Qt::TextSingleLine, m.values[i]);
     }
 }
 
@@ -184,11 +212,7 @@
     // Every measurement gets its lines and marks, but only one with an anchor is labelled; wishes
     // and labelled grow together, so the i-th place belongs to the i-th of both.
     for (const Measurement &m : all) {
-        std::vector<QLineF> lines;
-        for (std::size_t i = 1; i < m.line.size(); ++i)
-            if (const auto line = lineOf(m.line[i - 1], m.line[i]))
-                lines.push_back(*line);
-        stroke(lines);
+        stroke(joined(m.line, [this](const Vec &a, const Vec &b) { return lineOf(a, b); }));
         for (const Vec &place : m.marks)
             dot(place);
         if (const auto anchor = anchorOf(m, bounds)) {
